The Check fixture helper is hard to read because it assembles track.xml inline. It patches coordinates into the layers with an index-based search that depends on a hand-counted tag length, and it writes the Gameplay layer's coordinates separately. The pole files are also spelled out once per side. Make the description text simpler to follow and free of these repetitions, with exactly the same track.xml reaching the check.

Check does two jobs at once. It prepares the folder and runs CheckTrackScript, and in between it composes the whole text of track.xml. The composing part is the awkward one. It copies layers into placed, then searches for "<layer " and inserts the coordinates at offset 7, with a comment explaining why the search must advance by 7 or never finish. The Gameplay layer is written afterwards with its own x="0" y="0", so the same coordinates stand in two places. kPoles repeats the json and atlas attributes for the left and right pole, and Check wraps it by hand in start and again in finish.

I want the text of the description built by functions of its own, leaving Check to write the two files, read the description and call the check. TrackXml appends the Gameplay layer to the given layers first and then puts the coordinates into all of them with one std::regex_replace. That removes the index arithmetic, the counted 7 and the second copy of the coordinates. LineXml builds a start or finish element from its tag and holds the pole attributes once, which makes kPoles unnecessary.

I considered keeping the loop and only naming the tag length, but a reader would still have to work out why it terminates. I also considered letting the tests pass layer names instead of layer elements. That would change the meaning of a parameter of Check and with it the calls, which is too much for tidying how the text is put together. So the signature of Check stays as it is, and the only new dependency is the standard regex header.

The text must come out identical. With layers equal to <layer name="RainFront"/>, the loop gives <layer x="0" y="0" name="RainFront"/>, and the Gameplay layer follows with its coordinates already written. With the replacement, both elements start without coordinates and both gain x="0" y="0" directly after the tag name, so the result matches character for character. With empty layers, the loop finds nothing and only the Gameplay layer is present; the replacement then matches just that one element and produces the same string. The pattern ends in a space, as the searched text does today, and the enclosing layers element is added outside the replaced string. The replacement text contains no dollar sign, so regex_replace inserts it literally.

An empty script still gives script="", because the attribute is written in the same way as before. The order of start and finish and of their poles also stays. No new test case is needed, since this changes only how the fixture builds its input. The existing expectations on the returned problems are the right guard: if a layer lost its coordinates or a pole its files, TrackDescription::Read would probably refuse the description, and Check would throw the reader's message.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "game/datacheck/ScriptNeedsCheck.h"
 #include "game/tracks/TrackDescription.h"
@@ -18,8 +19,22 @@
 
 namespace fs = std::filesystem;
 
-const char* kPoles =
-    "<leftPole json=\"p.json\" atlas=\"p.atlas\"/><rightPole json=\"p.json\" atlas=\"p.atlas\"/>";
+// A start or finish line, named by its tag, with the same files for both poles.
+std::string LineXml(const std::string& tag) {
+    const std::string files = " json=\"p.json\" atlas=\"p.atlas\"/>";
+    return "<" + tag + "><leftPole" + files + "<rightPole" + files + "</" + tag + ">";
+}
+
+// The text of a track.xml with the given layers, followed by the one that shows the gameplay map.
+// The coordinates of the layers are filled in here, so a test need not write them.
+std::string TrackXml(const std::string& layers, const std::string& script) {
+    const std::string unplaced =
+        layers + "<layer name=\"Gameplay\"><tiledmap tmx=\"gameplay.tmx\"/></layer>";
+    const std::string placed =
+        std::regex_replace(unplaced, std::regex("<layer "), "<layer x=\"0\" y=\"0\" ");
+    return "<track script=\"" + script + "\"><layers>" + placed + "</layers>" + LineXml("start") +
+           LineXml("finish") + "</track>";
+}
 
 class ScriptNeedsCheckTest : public ::testing::Test {
 protected:
@@ -30,16 +45,7 @@
         // The unnamed stream closes at the end of this statement, so the map is complete on disk
         // before the description is read.
         std::ofstream(dir_.Path() / "gameplay.tmx") << map;
-        std::string placed = layers;
-        // "<layer " is 7 characters long, so the coordinates go in right after it and the search
-        // goes on from there. Searching again from the same place would find the same tag forever.
-        for (std::size_t at = 0; (at = placed.find("<layer ", at)) != std::string::npos; at += 7)
-            placed.insert(at + 7, "x=\"0\" y=\"0\" ");
-        std::ofstream(dir_.Path() / "track.xml")
-            << "<track script=\"" << script << "\"><layers>" << placed
-            << "<layer x=\"0\" y=\"0\" name=\"Gameplay\"><tiledmap tmx=\"gameplay.tmx\"/></layer></layers>"
-               "<start>"
-            << kPoles << "</start><finish>" << kPoles << "</finish></track>";
+        std::ofstream(dir_.Path() / "track.xml") << TrackXml(layers, script);
         std::string error;
         auto description =
             TrackDescription::Read((dir_.Path() / "track.xml").string(), dir_.Path().string(), 1, &error);
